Frames drawn offscreen through SetOffscreen have one sample per pixel, so slanted edges of meshes, lines and shapes come out as hard staircases in the PNGs that SaveScreenshot writes. These pictures are made to be looked at, and the jagged outlines hide small details. Offscreen frames should be antialiased, so that a pixel on an edge gets a blend of the colours that meet there. Callers should keep using SetOffscreen and SaveScreenshot exactly as they do today, and screenshots of the window should be taken the same way as before.

SetOffscreen creates a colour renderbuffer and a depth renderbuffer with glRenderbufferStorage and attaches both to fbo. That call allocates a single sample per pixel, so a triangle either owns a pixel completely or does not touch it. SaveScreenshot then binds fbo and copies its pixels out with glReadPixels. Nothing between these two steps can smooth an edge, because coverage within a pixel is never recorded.

The staircase matters because offscreen frames exist mainly to be saved. The level map, the clip gallery and the render showcase each call SetOffscreen, render and then save a PNG. The fix belongs in the renderer, since those callers only pass a width and a height and should not have to learn about sampling.

I choose multisampling with four samples. Rendering at twice the size and scaling down on the CPU would also smooth edges, but overlay quads are laid out in screen pixels, so text and panels would be laid out for the wrong size. Multisampling keeps the width and height that the frame is drawn with, and it needs only glRenderbufferStorageMultisample in place of glRenderbufferStorage for the two existing attachments. ES 3 guarantees a GL_MAX_SAMPLES of at least 4, and I still take the smaller of 4 and the reported limit, so the request never exceeds what the context claims to support.

The complication is reading back. In ES 3, glReadPixels raises GL_INVALID_OPERATION when the bound read framebuffer is a multisampled framebuffer object, so changing the storage alone would leave SaveScreenshot with an array of zeros. I therefore need a second framebuffer, resolveFbo, with a plain GL_RGBA8 colour buffer of the same size. glBlitFramebuffer averages the samples into it, and the read happens there. The formats match and the source and destination rectangles are identical, which a multisample resolve requires. No depth buffer is needed on this side, because only colour is copied.

I resolve in SaveScreenshot and not after each frame. A run that draws many frames and keeps only a few then pays for the blit only when it saves. SaveScreenshot binds fbo again after the read, so the binding it leaves behind is the same as today. One thing still has to be checked: any code that calls glReadPixels directly on the offscreen framebuffer, without going through SaveScreenshot, would now get an error.

Take a white triangle over black whose edge crosses a pixel so that two of its four samples are covered. Under the present lines that pixel is stored as either 255 or 0 in each colour channel, depending on whether its centre is inside. With the new lines the resolve averages two samples of 1 and two of 0, so the PNG holds about 128. A pixel wholly inside the triangle has four equal samples and still gives 255. Memory is the price: at 800 by 600 the colour buffer takes 1,920,000 bytes today, while four samples need 7,680,000, plus 1,920,000 for the resolved copy. Depth storage grows fourfold as well.

Failure and cleanup have to cover the new objects. SetOffscreen must report success only when both framebuffers are complete, and DeleteFramebuffer must release and zero the resolve pair too. The zero matters for the window: when no offscreen size is set, fbo is 0, the blit is skipped, and binding a resolveFbo of 0 selects the window's framebuffer exactly as binding fbo does now. The comment above DeleteFramebuffer mentions only fbo, so it has to name both handles.

A test should render a slanted, high-contrast edge offscreen, save it and find intermediate values along the edge, while pixels well inside each side keep their plain colours. It should tolerate small differences, since sample positions vary between GL implementations. It should also change the offscreen size and save again, to catch a stale resolve buffer, and then go back to 0 by 0, render, and check that a window screenshot still succeeds.

@@ -322,7 +322,11 @@
     std::unordered_map<const MeshData*, GpuMesh> bodyMeshes;
     std::vector<BodyInstance> bodyStaging;
     std::vector<Vec4> matrixRows3;  // bone matrices as affine rows, for upload
+    // Offscreen frames are drawn with several samples a pixel, which smooths their edges. Such a
+    // framebuffer cannot be read directly, so SaveScreenshot first averages it into resolveFbo.
+    static constexpr GLint kOffscreenSamples = 4;
     GLuint fbo = 0, fboColor = 0, fboDepth = 0;
+    GLuint resolveFbo = 0, resolveColor = 0;
     int fboWidth = 0, fboHeight = 0;
     // Size of the last rendered frame, which the overlay projection and SaveScreenshot use.
     int width = 0, height = 0;
@@ -355,13 +359,16 @@
         DeleteFramebuffer();
     }
 
-    // Clearing the handles matters beyond avoiding a second delete: an fbo of 0 makes Render and
-    // SaveScreenshot use the window's framebuffer.
+    // Clearing the handles matters beyond avoiding a second delete: with fbo and resolveFbo at 0,
+    // Render and SaveScreenshot use the window's framebuffer.
     void DeleteFramebuffer() {
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (fboColor) glDeleteRenderbuffers(1, &fboColor);
         if (fboDepth) glDeleteRenderbuffers(1, &fboDepth);
+        if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
+        if (resolveColor) glDeleteRenderbuffers(1, &resolveColor);
         fbo = fboColor = fboDepth = 0;
+        resolveFbo = resolveColor = 0;
         fboWidth = fboHeight = 0;
     }
 
@@ -769,14 +776,26 @@
     glGenFramebuffers(1, &r.fbo);
     glGenRenderbuffers(1, &r.fboColor);
     glGenRenderbuffers(1, &r.fboDepth);
+    glGenFramebuffers(1, &r.resolveFbo);
+    glGenRenderbuffers(1, &r.resolveColor);
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // Colour and depth must have the same number of samples, or the framebuffer is incomplete.
+    GLint samples = std::min(Impl::kOffscreenSamples, maxSamples);
     glBindRenderbuffer(GL_RENDERBUFFER, r.fboColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, r.fboDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    // The resolved copy needs the same colour format and size, but no depth.
+    glBindRenderbuffer(GL_RENDERBUFFER, r.resolveColor);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, r.fboDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, r.resolveFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.resolveColor);
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, r.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.fboColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, r.fboDepth);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!ok) {
         r.DeleteFramebuffer();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -840,9 +859,17 @@
     // Reads the framebuffer that is current now, with the size of the last Render, so call this
     // before SetOffscreen changes either. For the window, call it before the buffers are swapped,
     // as the back buffer is undefined afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, r.fbo);
+    if (r.fbo) {
+        // Averages the samples of each pixel; a multisample resolve needs equal rectangles.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, r.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.resolveFbo);
+        glBlitFramebuffer(0, 0, r.width, r.height, 0, 0, r.width, r.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    // Without an offscreen framebuffer this is 0, the window's.
+    glBindFramebuffer(GL_FRAMEBUFFER, r.resolveFbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, r.fbo);
     // GL's first row is the bottom one; PNG's is the top. Alpha is forced
     // opaque so viewers show what the screen showed.
     std::vector<unsigned char> flipped(pixels.size());
